When a player presses a tab in the contests tab bar, the marker slides across but the page below is swapped in one frame, so nothing shows which way the player has moved. The page that a press brings in should slide a short way into its place: from the right when its tab lies right of the previous one, from the left otherwise, in the same time as the marker. Quick presses must leave each page exactly where it was laid out. Resetting to the first tab should still show its page in place at once.

Show is where a change of tab takes effect. It sets selectedTab, calls Select or DeSelect on each tab, and then activates the page at the chosen index while deactivating the others. The animate argument comes into play only afterwards, for the marker. The pages therefore get the same SetActive loop whether the change came from a press or from ResetTab, and the new page appears at its final position in a single frame while the marker is still travelling.

What is missing is a sense of direction. The marker says "one tab to the right", but the much larger area below it just changes its content. A short horizontal movement of the incoming page is enough to tie the two together. I only need to move the page that comes in; the outgoing one is hidden as before, so two pages are never drawn over each other.

The direction needs the previous selection, and Show overwrites selectedTab in its first statement. I therefore read SelectedIndex() before that assignment. It gives -1 when there is no selection, and in that case I skip the slide, because no side makes sense. Otherwise a higher new index means the page enters from the right, and a lower one means it enters from the left. An equal index should not arrive with animate set, because onTabSelected probably ignores a press on the current tab; that is worth checking, although the result would only be a harmless slide from the left.

The delicate part is the page's own position. Unlike the marker, whose target is always computed from the selected tab's node, a page has no second record of where it belongs: its anchoredPosition is the layout. Once I shift it, the only copy of the true place is the end value of the running tween. If a second slide started in that state, it would take the shifted position for the real one, and the page would drift a little with every quick press.

So each running slide has to be completed, not merely dropped, before any page is touched again. Tween::Kill(true) does this, since it jumps to the end value. I run it over all the pages ahead of the SetActive loop, whatever animate says. That also covers ResetTab during a slide: the page being left goes back to its place before it is hidden, and the first page is shown without movement.

TweenManager::Kill(page, true) would be shorter, but it completes every tween that targets the page node, including ones that the page's owner may have started for reasons of its own. Show also runs when the group is created, so it could cut short an opening animation. I prefer to hold the handle of this one slide. Only this source file should change, so ContestsTabGroup cannot gain a member; a small Component in the anonymous namespace, attached to the page's node, can hold the Tween instead. It shares the page's lifetime and is created the first time that page slides in.

Take three pages laid out at x = 0 with the first tab selected, and press the third. Today page 2 is active at x = 0 immediately. With the change it becomes active at x = 48, which is Theme::Sizes::PageMargin, and moves to 0 over kMarkerDuration, which is 0.2 s. If the first tab is then pressed halfway through, page 2 goes back to 0 and is hidden, and page 0 starts at -48 and moves to 0. Without the completing step, pressing the third tab twice in quick succession with another press between could read 48 as the place, start at 96 and settle at 48 for good.

For the curve I choose OutCubic. An overshooting curve such as OutBack suits a thin marker, but a whole page swinging past its place and back would look restless. Sharing kMarkerDuration makes both movements end together without another number to keep in step.

Several conditions leave the page still. There may be fewer pages than tabs, so the index is checked against pages.size() before the page is used. Without a current App there are no tweens, so the page simply appears in place. The slide starts after SetActive, so if a component moves the page in OnEnable, the new position is the one that counts. Code that writes a page's anchoredPosition during those 0.2 s would be overridden by the tween; pages are probably placed once when they are built, but that should be confirmed.

A test should press a later tab and check that its page is active and right of its place, then run the app past 0.2 s and expect the original x. It should do the same towards an earlier tab, with the page starting on the left. The most valuable case presses several tabs within one slide and expects every page back at its original position, and a last one calls ResetTab during a slide and expects the same at once.

@@ -1,15 +1,16 @@
 /*
  * Lays out a row of tabs with a marker below it and keeps tabs, pages and marker in step. Each
  * change of tab ends in the private Show, which sets selectedTab, the label styles, the active
- * page and the marker; a press reaches it through onTabSelected and slides the marker, while
- * ResetTab makes it jump. Create ends with ResetTab, once the tabs, pages and marker it needs are
- * in place.
+ * page and the marker; a press reaches it through onTabSelected and slides the marker and the new
+ * page, while ResetTab makes both jump. Create ends with ResetTab, once the tabs, pages and marker
+ * it needs are in place.
  */
 #include "lobby/ContestsTabGroup.h"
 
 #include "platform/art/Theme.h"
 #include "platform/engine/App.h"
 #include "platform/engine/Button.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/Label.h"
 #include "platform/engine/Node.h"
@@ -20,6 +21,32 @@
 namespace {
 using C = Theme::Colors;
 using namespace ui;
+
+// How far beside its place a page starts when a press brings it in, in canvas units.
+constexpr float kPageShift = Theme::Sizes::PageMargin;
+
+// Slides the page it is attached to into place. It keeps the handle of its own tween, so ending the
+// slide leaves any other tween of the page alone.
+class PageSlide : public Component {
+  public:
+    // Moves the page to where it stands now from kPageShift beside it; `side` is 1 to come from the
+    // right and -1 to come from the left. Call Finish first if a slide may still be running.
+    void Play(App& app, float side, float duration) {
+        const Vec2 place = node()->anchoredPosition;
+        node()->anchoredPosition.x = place.x + side * kPageShift;
+        tween_ = app.Tweens().MoveAnchored(node(), place, duration);
+        tween_.SetEase(Ease::OutCubic);
+    }
+
+    // Puts the page in its place at once. While a slide runs, its end value is the only record of
+    // that place, so the tween is completed and not just dropped.
+    void Finish() {
+        if (tween_.IsActive()) tween_.Kill(true);
+    }
+
+  private:
+    Tween tween_;
+};
 }  // namespace
 
 void ContestsTabButton::Select() {
@@ -83,12 +110,25 @@
 
 void ContestsTabGroup::Show(int index, bool animate) {
     // The index is not checked here, so it must be a valid tab position; both callers ensure that.
+    const int previous = SelectedIndex();
     selectedTab = tabs[static_cast<size_t>(index)];
     for (auto* tab : tabs) (tab == selectedTab) ? tab->Select() : tab->DeSelect();
+    // Pages still sliding go to their places first; otherwise a quick second press would take a
+    // shifted position for the page's place, and the page would drift.
+    for (Node* page : pages)
+        if (auto* slide = page->GetComponent<PageSlide>()) slide->Finish();
     for (size_t i = 0; i < pages.size(); ++i) pages[i]->SetActive(static_cast<int>(i) == index);
+    App* app = App::Current();
+    // The new page comes from the side its tab lies on, seen from the previous tab. There may be
+    // fewer pages than tabs.
+    if (animate && app && previous >= 0 && static_cast<size_t>(index) < pages.size()) {
+        Node* page = pages[static_cast<size_t>(index)];
+        auto* slide = page->GetComponent<PageSlide>();
+        if (!slide) slide = page->AddComponent<PageSlide>();
+        slide->Play(*app, index > previous ? 1.f : -1.f, kMarkerDuration);
+    }
     if (!marker) return;
     const float x = selectedTab->node()->anchoredPosition.x;
-    App* app = App::Current();
     if (animate && app) {
         // An earlier slide still running is ended first, so quick presses do not leave two tweens
         // moving the marker.
